When a nudge is locked to an axis and the pressed key does not move along that axis in the current view, the status bar only says so. The user then has to try the other nudge keys one by one, and which ones work changes with how the camera is turned. The refusal should also name the nudge keys that do move the edited glows along the locked axis in this view. If no nudge key does, the message should stay as it is today. Which nudges are refused must not change, and a refused nudge must still write nothing.

Today `Nudge` asks `Nudged` for the new centre of every glow in `glows`. When one of them gets no centre, it shows "Locked to %1: that key does not move along %1 in this view" and returns. This is correct, but it does not help the user. It says the key was wrong without saying which key would be right, although everything needed to work that out is at hand in the function.

The answer is not obvious to the user, because the directions belong to the screen while the lock belongs to the model. After the camera is turned, a locked axis that ran across the screen may run up it or into it, so the keys that follow it change. `Nudged` takes the lock and the `TViewProjection` together, so it is already the authority on which direction works. The message should come from the same call and not from a second rule.

I could derive the keys from `TViewProjection::AxisImage`, which gives the screen displacement of one model unit along an axis. I decide against that. It covers only the plane of the screen, so depth would need separate handling. I would also need a threshold for when an axis counts as not moving, and it could disagree with the one `Nudged` probably has inside. A hint that names a key which is then refused is worse than no hint.

So I put the call to `Nudged` into a local lambda, `target`, which takes a glow and a direction and keeps the present arguments: `Document.ShownValues(at).Center`, `NudgeStep.Units()`, `NudgeLock` and `view`. The loop calls it with the pressed `direction`, exactly as it calls `Nudged` now, and the refusal branch calls it again with the other directions. The hint and the nudge itself therefore cannot drift apart. Both also start from the shown centre, so the comment about a drag moves to the lambda.

For the names of the keys I do not want a second list of letters beside `NudgeOf`, since the two could go out of step when a key is added. `KeysWhere` runs from `Qt::Key_A` to `Qt::Key_Z`, asks `NudgeOf` for each one, and keeps those whose direction the given predicate accepts. Qt gives the letter keys the codes of their capitals, so `QChar(key)` is the letter to show. The order is alphabetical, which is predictable and good enough for a short hint.

Several edited glows need some care. The loop returns at the first glow without a centre, before anything goes to the history, so one refusing glow holds back all of them. A key is therefore worth naming only if it moves every glow in `glows`, and the predicate uses `std::all_of` over them. With a single lock and a single view, the glows will nearly always agree. Checking them all costs little, though, because it happens only after a refusal.

As an example, take a view straight on, with the model's X running to the right, the lock on X, and the user pressing the key for up. At present the status bar says "Locked to X: that key does not move along X in this view". With the change it says "Locked to X: that key does not move along X in this view; use J or L", since left and right are the two directions that have a centre to offer. If the camera is then turned so that X points straight at the viewer, the up key is still refused, but the hint becomes "use O or U", the two depth keys.

A partly turned view can make more than two keys work, so the list has to read well at any length: "J, L, O or U" for four keys, and a lone letter with no joining word. If no key works, `KeysWhere` returns an empty string and `LockedText` leaves out the "; use" part, which gives exactly today's sentence. I choose "use" with "or" because it stays grammatical for one key as well as for several.

The existing wording stays at the front, and the hint is only appended. Anyone who knows the current message still recognises it, and a check that looks for that sentence within the status text still holds. A check that compares the whole status text after a refusal would need the longer text, so that is worth looking for in the existing tests. The axis letter is now needed by both `NudgeText` and `LockedText`, so I give it one small helper, `AxisLetter`; the "locked to" text that `NudgeText` builds comes out the same.

Nothing else in the behaviour moves. The refusal branch still returns before `Document.History.Make`, so no glow is written and no history step is made. A successful nudge gets the same centre from the same arguments. `NudgeStep` and `NudgeLock` are only read while the hint is worked out, so asking about other directions leaves the step and the lock as they were.

A test should lock to one axis in a straight view, press a key across it, and check both that the hint names the right pair and that the glow's centre and the history are unchanged. It should then press one of the named keys and see the centre move along the locked axis only. Repeating the refusal after a quarter turn of the camera would pin down that the hint follows the view, and a selection of two glows would cover the check over all of them.

@@ -1,7 +1,10 @@
 // Nudging the glows an edit reaches with keys, one step at a time, as the
 // screen shows the model: each press is written at once, and a run of
-// presses on the same glows is one step of the history.
+// presses on the same glows is one step of the history. A key that does not
+// move along the locked axis is answered with the keys that do.
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "conversions.h"
@@ -34,6 +37,40 @@
     default:
         return std::nullopt;
     }
+}
+
+// The nudge keys whose direction accepts() takes, as a message offers them:
+// "J or L" for left and right, "J, L, O or U" with the depth; empty when it
+// takes none. Qt gives the letter keys the codes of their capitals.
+template <typename TAccepts>
+QString KeysWhere(TAccepts accepts)
+{
+    QStringList keys;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const std::optional<TNudge> direction = NudgeOf(key);
+        if (direction && accepts(*direction))
+            keys << QString(QChar(key));
+    }
+    if (keys.size() < 2)
+        return keys.join(QString());
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The letter of a locked axis (0 x, 1 y, 2 z).
+QLatin1Char AxisLetter(int axis)
+{
+    return QLatin1Char("XYZ"[axis]);
+}
+
+// What the status bar says of a key that does not move along the locked
+// axis; keys names those that do, empty when none does.
+QString LockedText(int axis, const QString& keys)
+{
+    QString text = QStringLiteral("Locked to %1: that key does not move along %1 in this view").arg(AxisLetter(axis));
+    if (!keys.isEmpty())
+        text += QStringLiteral("; use %1").arg(keys);
+    return text;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 {
     QString text = QStringLiteral("step %1").arg(QString::fromStdString(NudgeStep.Text()));
     if (NudgeLock != TGlowDrag::NoAxis)
-        text += QStringLiteral("   locked to %1").arg(QLatin1Char("XYZ"[NudgeLock]));
+        text += QStringLiteral("   locked to %1").arg(AxisLetter(NudgeLock));
     return text;
 }
 
@@ -89,14 +126,22 @@
         return;
     }
     const TViewProjection view = ViewPanel->Projection(State.Camera);
+    // Where one step sends a glow, from where the glow is shown, as a drag
+    // starts; nothing when the step does not move along the locked axis.
+    const auto target = [&](const TGlowIndex& at, TNudge way) -> std::optional<TFloat3> {
+        return Nudged(Document.ShownValues(at).Center, way, NudgeStep.Units(), NudgeLock, view);
+    };
     TGlowWrite write;
     for (const TGlowIndex& at : glows) {
-        // From where the glow is shown, as a drag starts.
-        const std::optional<TFloat3> centre =
-            Nudged(Document.ShownValues(at).Center, direction, NudgeStep.Units(), NudgeLock, view);
+        const std::optional<TFloat3> centre = target(at, direction);
         if (!centre) {
-            ShowBriefly(QStringLiteral("Locked to %1: that key does not move along %1 in this view")
-                            .arg(QLatin1Char("XYZ"[NudgeLock])));
+            // One glow that cannot move holds back all of them: a key is
+            // named only when it moves every one.
+            const QString keys = KeysWhere([&](TNudge way) {
+                return std::all_of(glows.begin(), glows.end(),
+                                   [&](const TGlowIndex& glow) { return target(glow, way).has_value(); });
+            });
+            ShowBriefly(LockedText(NudgeLock, keys));
             return;
         }
         write.Glows.push_back({at, Document.GlowAt(at)});
